A delayed or scheduled play does no preparation until its start is due. If the clip is not loaded, the caller stalls at the moment that should be on time. Scheduling a start should begin loading an unloaded clip. If the clip's data is available straight away, the voice should be set up then too, without waiting for a decode still in progress. Unloading the clip or replacing its device buffer before the start should not cancel the start or lose its position; the clip is loaded again when due. A failed load may therefore be reported at scheduling and again at the start.

PlayScheduled stops the voice, sets state_ to Playing and hands the device a frame number. It does nothing about the clip. The loading sits in PrepareVoice, which StartVoice runs once the start is due. ReadyBuffer blocks there until the decode is done, as its own comment says. So a start scheduled well ahead pays the full cost of the load at the one moment when it should be punctual, although the time in between was free for that work.

Take a start at 2.5 s on a 48000 Hz device, with a clip in state Unloaded and a device clock at 0. Today the device gets frame 120000 and the clip stays Unloaded until that frame is reached; then the decode starts and the caller waits for it. With the change the device gets the same frame, but LoadAudioData runs in the same call. A worker has the whole 2.5 s to decode, and a headless run, which decodes at once, also gets its voice set up before PlayScheduled returns.

I want two steps at scheduling time. If the clip is Unloaded, I start its load and read the state again. If the state is then Loaded, I call PrepareVoice, which creates the voice, binds the buffer or opens the stream's reader. If the state is Loading, I stop there: PrepareVoice waits for the decode, and calling it would only move the stall from the start to the scheduling call. The start then still has to set up the voice, but the decode has had its head start.

The simplest alternative is to call PrepareVoice unconditionally from PlayScheduled, but that blocks whoever schedules a clip that is not loaded. Another is to start the load and leave the voice alone. That helps with the decode but leaves voice creation, and the opening of the file for a streamed clip, to the due moment. Checking the state first gives both benefits without a wait. A streamed voice still queues its first frames in StartVoice, because I do not want to fill a queue that Restart empties again.

A clip in state Failed is left alone at scheduling, since the start makes its own attempt, so a clip already known to be broken is not tried twice. A clip that is Unloaded and fails while being scheduled does get a second attempt when the start is due, and its error is then probably logged twice. I accept that, because the file may have become readable in the meantime, and the source stays scheduled until StartVoice decides.

Preparing early has a consequence in BufferDeleted. It matches on boundBuffer_, unschedules the source, sets state_ to Stopped and sets setPosition_ to 0. A source that is scheduled for its first play has no buffer bound today, so it never matches there. Once PlayScheduled binds the buffer, unloading the clip would cancel the start silently. StreamClipUnloaded has the same effect once a reader is open, because it acts whenever stream_ exists.

The cancellation is already wrong for a source that played the clip before and still holds its buffer. Suppose setPosition_ is 3.0 and a start is pending when the buffer is deleted. At present the source ends up Stopped with setPosition_ 0, and nothing is heard at the scheduled time. A pending start does not need the buffer yet. So both functions now release what they hold, and then return if the source is scheduled. In the same example state_ stays Playing, setPosition_ stays 3.0, and StartScheduledNow starts from there after loading the clip again. A made clip that was unloaded has nothing to decode from, so that start ends in Stopped through the existing failure path in StartVoice.

The order inside PlayScheduled matters. Preparing can upload new samples in place of a buffer that this voice still holds, and that probably reaches BufferDeleted on this same source. If the source were not scheduled at that point, its position would be reset just after it was worked out. So the preparation comes after device.Schedule. For sources that are playing or paused, both functions still end in Stopped at position 0; the Unschedule call can go, because those sources are not in the schedule.

Callers see few differences. The clip's load state can change as soon as a start is scheduled, and a pending start survives an unload. Play with a positive delay calls PlayScheduled with DspTime plus the delay, so it gains the same behaviour. The comments that tie voice creation and the stall to the first play need new wording, since scheduling can now do that work earlier.

A test should schedule an unloaded file clip on the offline device and expect its state to be Loaded before the start is due. A second should set a position, schedule, unload the clip, check that IsScheduled and TimePrecise are unchanged, and then run past the start and expect playback from that position. The same test is worth having for a streamed clip. A last one should unload during ordinary playback and still find the source stopped at 0.

@@ -1,10 +1,10 @@
 /*
  * Plays a clip through one device voice, either from a buffer holding all of it or from a queue
  * that is decoded as it plays. Immediate starts end in StartVoice, which has PrepareVoice load the
- * clip and set up the voice; later starts wait in the device's schedule. The state kept here is
- * what was asked for, and the device alone knows when a voice has run out, so Refresh reconciles
- * the two before decisions are made. While no voice is running, setPosition_ holds the place to
- * start from.
+ * clip and set up the voice; later starts wait in the device's schedule, and PlayScheduled does as
+ * much of that work ahead of time as it can without waiting. The state kept here is what was asked
+ * for, and the device alone knows when a voice has run out, so Refresh reconciles the two before
+ * decisions are made. While no voice is running, setPosition_ holds the place to start from.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,8 +40,8 @@
   AudioDataLoadState state = clip.LoadState();
   // A clip that failed before gets another try on each play.
   if (state == AudioDataLoadState::Unloaded || state == AudioDataLoadState::Failed) clip.LoadAudioData();
-  // Blocks the caller until the decode is done, so a clip that was not preloaded stalls its first
-  // play.
+  // Blocks the caller until the decode is done, so a clip that was neither preloaded nor scheduled
+  // well ahead stalls its first play.
   state = clip.WaitForLoad();
   if (state != AudioDataLoadState::Loaded) return 0;
   return clip.DeviceBuffer();
@@ -133,8 +133,8 @@
     buffer = ReadyBuffer(*clip_);
     if (buffer == 0) return false;
   }
-  // The voice is made at the first play. Pitch and volume set before that were only stored, so
-  // they are applied now.
+  // The voice is made at the first play, or when that play is scheduled with the clip at hand.
+  // Pitch and volume set before that were only stored, so they are applied now.
   if (voice_ == 0) {
     voice_ = device.CreateSource();
     if (voice_ == 0) return false;
@@ -364,6 +364,15 @@
   state_ = State::Playing;
   // The schedule counts device frames: 2.5 s at 48000 Hz is frame 120000.
   device.Schedule(this, static_cast<int64_t>(std::llround(dspTime * device.Frequency())));
+  // The slow work is begun now, so that the start itself is on time. It comes after Schedule
+  // because an upload may replace the buffer this voice still holds: BufferDeleted keeps
+  // setPosition_ only for a source that is scheduled.
+  AudioDataLoadState load = clip_->LoadState();
+  // A clip that failed before is left to the start, which gives it another try.
+  if (load == AudioDataLoadState::Unloaded && clip_->LoadAudioData()) load = clip_->LoadState();
+  // While a worker is still decoding, PrepareVoice would block the caller; StartVoice calls it
+  // when the start is due. It is called again then in any case, so a failure here decides nothing.
+  if (load == AudioDataLoadState::Loaded) PrepareVoice();
 }
 
 void AudioSource::StartScheduledNow() {
@@ -469,20 +478,23 @@
 void AudioSource::BufferDeleted(unsigned buffer) {
   // A streamed voice has boundBuffer_ 0 and so never matches; StreamClipUnloaded deals with those.
   if (voice_ == 0 || boundBuffer_ != buffer) return;
-  AudioDevice::Get().Unschedule(this);
   alSourceStop(voice_);
   alSourcei(voice_, AL_BUFFER, 0);
   boundBuffer_ = 0;
+  // A scheduled start does not need the buffer yet. It keeps its time and its position, and
+  // StartVoice loads the clip again when the start is due.
+  if (IsScheduled()) return;
   state_ = State::Stopped;
   setPosition_ = 0;
 }
 
 void AudioSource::StreamClipUnloaded() {
   if (!stream_) return;
-  AudioDevice::Get().Unschedule(this);
   // The reader belongs to the unloaded data; the next play loads the clip again and opens a new
   // one.
   DropStream();
+  // A scheduled start is such a next play: it keeps its time and its position.
+  if (IsScheduled()) return;
   state_ = State::Stopped;
   setPosition_ = 0;
   smoother_.Reset();
